When one of the HttpClientSendTest cases fails, the output says too little. A wait that runs out of time reports only a false value, and a response that arrives with an error shows neither its error kind nor its message. A case that gives up on a wait also leaves its request running, with callbacks that refer to locals that no longer exist.

The failure output should say what state the client was in or what came back, and a request still unfinished when its test ends should be cancelled, so that one failure cannot disturb later tests.

The Send cases depend on StepUntil, which steps frames until a condition holds or maxSeconds have passed. When the time runs out it returns a plain false, and the comment says that callers turn this into a failure with ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it was false. That is thin information for a wait that involves a server thread, a worker, the main thread queue and the frame loop.

The client already offers the figures that separate the likely causes. HttpClient::ActiveCount gives the requests queued or running on the workers, and MainThreadQueue::PendingCount gives the tasks still waiting for a frame. One active request and no waiting task means that the transfer itself hangs. No active request and one waiting task points at the drain. Zero for both suggests that the callback was dropped or never posted.

I therefore want StepUntil to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the waits in the tests stay written as they are, and the explanation travels with the result. Printing the figures inside StepUntil with ADD_FAILURE would be the obvious alternative, but it would report one problem as two failures, and a helper that fails by itself is harder to reuse for a condition that is allowed not to hold.

Take a request that hangs for the default 10 seconds. At present the output for the wait is "false" where "true" was expected. With the richer result it also reads "gave up after 10 s", followed by the number of frames stepped, "1 request(s) queued or running" and "0 task(s) waiting for the main thread". The frame count is worth having because a very small number would show that the frames themselves were slow, and not the request. The order inside the loop stays the same: the condition is tested before the clock, so a condition that already holds still succeeds without running a frame.

The second gap is in the callbacks. In the progress case the callback checks only that the body has 200000 bytes. If the request ends in an error with an empty body, the output compares 0 with 200000 and the reason is lost, although the response carries an error kind and usually a message. A check of IsOk with a description of the response gives the cause first. For a response with Status 0 and no body, the description contains the name of the error, "status 0" and "0 body bytes", then the client's message if there is one. The callback for "/hello" gets the same check, since it only stores the response and the thread id at present.

The description belongs in one small function, Describe, next to the existing request helper. It uses HttpErrorName, because a scoped enum has no readable form in GoogleTest's default output. A PrintTo overload for HttpError would be another way, but it would have to live in the global namespace to be found, and it could then disagree with other test sources that print the same type without it. Describe gives the size of the body and not its content, because 200000 repeated characters would bury the rest of the output.

The cancelled case needs slightly different treatment. Its callback must never run, and today it only sets called to true, which proves that something arrived but not what. Reporting the failure from within the callback, with the description, tells a late success from an error response that slipped through. The flag is still set there, so whatever reads it afterwards works as before.

The third problem is what happens after a wait fails. ASSERT_TRUE returns from the test body, so the locals captured by reference are gone, but the request may still be on a worker. Its completion would reach the main thread queue later, and frames stepped by a later test could run it and write to dead stack memory. The comment at the top claims that each test waits for the request to end before it returns, and that does not hold on this path, so it needs correcting too.

A Send method on the fixture can keep a copy of each handle, and TearDown can cancel those that are not done. Copies of a handle share the request, so cancelling the kept one is enough, even in the progress case, which throws its handle away today. Cancelling inside StepUntil would miss a test that leaves early through some other fatal check. TearDown is early enough because the callbacks run only while frames are stepped, and no frame runs between the end of the test body and TearDown. It must still call RuntimeTest::TearDown afterwards, so that the base fixture does its own cleaning.

On a passing run nothing should change, as the handles are done by then and TearDown skips them. The new checks that pin something down are the two IsOk checks; both servers answer with plain content and set no status, so a 2xx result is what a working exchange gives. The time-out path is best left without a test of its own, since it would need a deliberately failing wait. What still has to be checked is that a progress report already queued is dropped after Cancel; the client's rule that queued tasks check their own token suggests that it is.

@@ -3,7 +3,9 @@
  * for file URLs. The first tests call Perform, which blocks and returns the response, and check
  * its status, body and error kind. The later ones call Send, whose callbacks arrive only while
  * frames are stepped, so they go through StepUntil. Handlers and callbacks write to locals of the
- * test, so each test waits for the request to end before it reads them or returns.
+ * test, so each test waits for the request to end before it reads them. When such a wait fails in a
+ * Send test, the test returns early and the fixture cancels the request, so that no callback runs
+ * once the locals are gone.
  */
 #include "runtime/HttpClient.h"
 #include "runtime/MainThreadQueue.h"
@@ -25,6 +27,16 @@
   request.Url = url;
   request.TimeoutSeconds = timeout;
   return request;
+}
+
+// What came back, for failure messages. Gives the size of the body and not its content, as some
+// tests fetch large ones.
+std::string Describe(const HttpResponse& response) {
+  std::string text = std::string("error ") + HttpErrorName(response.Error);
+  text += ", status " + std::to_string(response.Status);
+  text += ", " + std::to_string(response.Body.size()) + " body bytes";
+  if (!response.ErrorMessage.empty()) text += ", message: " + response.ErrorMessage;
+  return text;
 }
 }  // namespace
 
@@ -201,19 +213,44 @@
 
 class HttpClientSendTest : public RuntimeTest {
  protected:
+  // Cancels a request that its test gave up on: the callbacks write to locals of that test, and
+  // the frames of a later test could still run them.
+  void TearDown() override {
+    for (HttpRequestHandle& handle : _sent) {
+      if (!handle.IsDone()) handle.Cancel();
+    }
+    RuntimeTest::TearDown();
+  }
+
+  // HttpClient::Send, with a copy of the handle kept for TearDown.
+  HttpRequestHandle Send(HttpRequest request, HttpClient::Callback done) {
+    _sent.push_back(HttpClient::Send(std::move(request), std::move(done)));
+    return _sent.back();
+  }
+
   // Runs frames until `done` holds, waiting a little between frames (the worker needs real time).
-  bool StepUntil(const std::function<bool()>& done, double maxSeconds = 10) {
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double maxSeconds = 10) {
     auto start = std::chrono::steady_clock::now();
+    int frames = 0;
     // The condition is tested before the clock, so one that already holds runs no frame and
-    // succeeds. Running out of time returns false, which callers turn into a failure with
-    // ASSERT_TRUE.
+    // succeeds. Running out of time returns a failure that tells a transfer that hangs from a
+    // result that no frame has picked up; callers report it with ASSERT_TRUE.
     while (!done()) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(maxSeconds)) return false;
+      if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(maxSeconds)) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << maxSeconds << " s and " << frames << " frames, with "
+               << HttpClient::ActiveCount() << " request(s) queued or running and "
+               << MainThreadQueue::PendingCount() << " task(s) waiting for the main thread";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Step();
+      ++frames;
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<HttpRequestHandle> _sent;
 };
 
 TEST_F(HttpClientSendTest, CallbackRunsOnTheMainThreadInAFrame) {
@@ -221,7 +258,8 @@
   server.Server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
   std::optional<HttpResponse> result;
   std::thread::id callbackThread;
-  HttpRequestHandle handle = HttpClient::Send(Get(server.Url("/hello")), [&](const HttpResponse& response) {
+  HttpRequestHandle handle = Send(Get(server.Url("/hello")), [&](const HttpResponse& response) {
+    EXPECT_TRUE(response.IsOk()) << Describe(response);
     result = response;
     callbackThread = std::this_thread::get_id();
   });
@@ -243,7 +281,10 @@
     res.set_content("late", "text/plain");
   });
   bool called = false;
-  HttpRequestHandle handle = HttpClient::Send(Get(server.Url("/slow")), [&](const HttpResponse&) { called = true; });
+  HttpRequestHandle handle = Send(Get(server.Url("/slow")), [&](const HttpResponse& response) {
+    called = true;
+    ADD_FAILURE() << "called back after Cancel: " << Describe(response);
+  });
   handle.Cancel();
   // Waits for both, as a finished worker may still have left something in the main thread queue.
   // The extra frame afterwards gives a stray callback one more chance to show itself.
@@ -268,7 +309,8 @@
     if (done) progressAfterDone = true;
     lastReceived = received;
   };
-  HttpClient::Send(request, [&](const HttpResponse& response) {
+  Send(request, [&](const HttpResponse& response) {
+    EXPECT_TRUE(response.IsOk()) << Describe(response);
     done = true;
     EXPECT_EQ(response.Body.size(), 200000u);
   });
